In the EXIF orientation reader, whether a read fits in the bytes is decided far from the read itself. The TIFF helpers rely on a comment saying that callers have checked the range, and the JPEG segment walk does its own byte assembly and end-of-file sums. Anyone adding another tag or field has to get that arithmetic right again by hand. Rework the file so that multi-byte reads in both the TIFF part and the segment walk carry their own range check and share one implementation. The orientation returned for any input must stay exactly as it is today.

The TIFF part reads its integers through two lambdas, u16 and u32, which index straight into tiff. The only thing that ties them to the size of the block is a comment saying that callers check the range first. The checks do exist: ifdOffset + 2 > size guards the entry count, and entry + IFD_ENTRY_SIZE > size guards everything read inside one directory entry. The code is correct, but that is only apparent after matching each read with a comparison somewhere above it.

ReadExifOrientation does the same work a second time in another style. It compares bytes[0] and bytes[1] with the start-of-image marker after testing size < 4, builds the segment length from two shifted bytes after testing pos + 4 > size, and then tests pos + 2 + length > size. So the file assembles big-endian 16-bit values in two places and writes its end-of-data comparisons in several slightly different forms. Reading one more tag means choosing one of these forms and repeating the sum correctly.

I want one small type in the anonymous namespace that holds the bytes and the byte order, and whose reads return an empty std::optional when the field does not fit. With that, the check cannot be separated from the read. The range test itself is worth exposing as Has, because three places ask about a range without wanting a number from it: a whole directory entry, the two bytes of a JPEG marker, and a whole JPEG segment. Both parsers can use the type, since JPEG lengths are simply the big-endian case.

The smaller alternative is to put assertions in the lambdas. That would document the contract, but it would leave callers responsible for it and do nothing for the segment walk. Throwing on a short read is no better: damaged input is an ordinary case here and is answered with ORIENTATION_UNDEFINED, so an exception would only have to be caught again. An optional fits well, because comparing an empty one with a number through != is true, and value_or turns a missing count or length into zero, which the existing logic already treats as nothing to do.

The range test needs some care. The present TIFF code widens offsets to 64 bits so that adding to a 32-bit offset cannot wrap. I keep 64-bit positions and values, and I write the test as at <= bytes.size() followed by count <= bytes.size() - at. It never adds to the position, and the subtraction only happens once at is known to be within the data. The directory offset also stays a std::uint64_t, so the line that computes entry needs no change.

A large offset shows that the outcome holds. Take a 26-byte TIFF block whose offset field is 0xFFFFFFFF. Today ifdOffset + 2 is far above 26, so the function returns ORIENTATION_UNDEFINED at once. With the reader, the count read fails because the position is greater than 26, value_or(0) gives an entry count of 0, and the loop body does not run. Control then arrives where the loop's existing break already leads for a truncated directory, which should be the undefined result as well.

The case most easily broken is a directory entry cut off near its end. Suppose a 20-byte block has its directory at offset 8 with a count of 1, so the entry starts at 10 and should end at 22. The orientation value sits at 18 and 19, which are present. Today 22 > 20 stops the loop. If I relied only on the individual reads, every field up to the value would succeed and the function would start returning an orientation for this block. So I keep a whole-entry test, Has(entry, IFD_ENTRY_SIZE), which asks for 12 bytes where 10 remain and breaks as before.

In the segment walk, the size < 4 test disappears, so I have to be sure that short inputs still behave. For the three bytes FF D8 FF, today's code returns immediately. With the reader, the first two bytes match 0xFFD8, but Has(2, 2) is false with one byte left, so the loop is never entered. Inputs of zero or one byte fail the first comparison because the read is empty. The loop condition pos + 1 < size and Has(pos, 2) accept the same positions.

The length field works the same way. With a marker at position 2 in a five-byte file, today pos + 4 is 6, which is greater than 5, so the loop breaks. Reading the length at position 4 now yields nothing, value_or(0) makes it 0, and the existing length < 2 test breaks instead. A length that is present but runs past the end is caught by Has(pos + 2, length), which is the old comparison rearranged. A short comment should explain the zero, since it is not obvious at first sight.

Nothing changes for callers: the signature stays, and the texture code still passes the result to ApplyExifOrientation. Since this is a rewrite with identical results, tests should pin down the boundaries: the 20-byte block above, a directory offset near the 32-bit maximum, a file that ends between the two length bytes, and both byte orders for a valid orientation. The existing tests already read an orientation from a prefix, and the fuzz target drives the function with arbitrary bytes, so both are natural places to exercise these cut-off inputs.

@@ -1,6 +1,7 @@
 #include "game/device/ExifOrientation.h"
 
 #include <cstring>
+#include <optional>
 
 namespace zelvi {
 
@@ -9,6 +10,28 @@
 constexpr std::uint16_t TAG_ORIENTATION = 0x0112;
 constexpr std::uint16_t TYPE_SHORT = 3;
 constexpr std::size_t IFD_ENTRY_SIZE = 12;
+
+// Reads integers out of untrusted bytes. A read that does not fit yields
+// nothing. Positions and values are 64-bit so that sums cannot wrap around.
+struct BoundedReader {
+    std::span<const std::uint8_t> bytes;
+    bool littleEndian;
+
+    bool Has(std::uint64_t at, std::uint64_t count) const {
+        return at <= bytes.size() && count <= bytes.size() - at;
+    }
+    std::optional<std::uint64_t> Read(std::uint64_t at, std::size_t count) const {
+        if (!Has(at, count)) return std::nullopt;
+        const auto field = bytes.subspan(static_cast<std::size_t>(at), count);
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | field[littleEndian ? count - 1 - i : i];
+        }
+        return value;
+    }
+    std::optional<std::uint64_t> U16(std::uint64_t at) const { return Read(at, 2); }
+    std::optional<std::uint64_t> U32(std::uint64_t at) const { return Read(at, 4); }
+};
 
 // Reads the TIFF structure inside an APP1 "Exif" segment. `tiff` is exactly
 // the segment's payload after the "Exif\0\0" signature.
@@ -22,32 +45,20 @@
     } else {
         return ExifOrientation::ORIENTATION_UNDEFINED;
     }
-    // Callers check that [at, at + 2) or [at, at + 4) lies inside `tiff`.
-    auto u16 = [&](std::size_t at) -> std::uint16_t {
-        return littleEndian ? static_cast<std::uint16_t>(tiff[at] | (tiff[at + 1] << 8))
-                            : static_cast<std::uint16_t>((tiff[at] << 8) | tiff[at + 1]);
-    };
-    auto u32 = [&](std::size_t at) -> std::uint32_t {
-        const std::uint32_t b0 = tiff[at], b1 = tiff[at + 1], b2 = tiff[at + 2], b3 = tiff[at + 3];
-        return littleEndian ? (b0 | (b1 << 8) | (b2 << 16) | (b3 << 24))
-                            : ((b0 << 24) | (b1 << 16) | (b2 << 8) | b3);
-    };
-    if (u16(2) != 42) return ExifOrientation::ORIENTATION_UNDEFINED;
+    const BoundedReader reader{.bytes = tiff, .littleEndian = littleEndian};
+    if (reader.U16(2) != 42u) return ExifOrientation::ORIENTATION_UNDEFINED;
 
-    // Offsets are 32-bit and untrusted; compare them in 64 bits so that a
-    // huge offset cannot wrap around.
-    const std::uint64_t size = tiff.size();
-    const std::uint64_t ifdOffset = u32(4);
-    if (ifdOffset + 2 > size) return ExifOrientation::ORIENTATION_UNDEFINED;
-    const std::uint64_t entryCount = u16(static_cast<std::size_t>(ifdOffset));
+    // A directory that lies outside the block counts as one without entries.
+    const std::uint64_t ifdOffset = reader.U32(4).value_or(0);
+    const std::uint64_t entryCount = reader.U16(ifdOffset).value_or(0);
     for (std::uint64_t i = 0; i < entryCount; ++i) {
         const std::uint64_t entry = ifdOffset + 2 + i * IFD_ENTRY_SIZE;
-        if (entry + IFD_ENTRY_SIZE > size) break;
-        const auto at = static_cast<std::size_t>(entry);
-        if (u16(at) != TAG_ORIENTATION) continue;
-        if (u16(at + 2) != TYPE_SHORT || u32(at + 4) < 1) return ExifOrientation::ORIENTATION_UNDEFINED;
+        // An entry cut off anywhere is ignored, even if its value is present.
+        if (!reader.Has(entry, IFD_ENTRY_SIZE)) break;
+        if (reader.U16(entry) != TAG_ORIENTATION) continue;
+        if (reader.U16(entry + 2) != TYPE_SHORT || reader.U32(entry + 4) < 1u) return ExifOrientation::ORIENTATION_UNDEFINED;
         // A single SHORT sits in the first two bytes of the value field.
-        const std::uint16_t value = u16(at + 8);
+        const std::uint64_t value = reader.U16(entry + 8).value_or(0);
         if (value < 1 || value > 8) return ExifOrientation::ORIENTATION_UNDEFINED;
         return static_cast<ExifOrientation>(value);
     }
@@ -57,12 +68,12 @@
 }  // namespace
 
 ExifOrientation ReadExifOrientation(std::span<const std::uint8_t> bytes) {
-    const std::size_t size = bytes.size();
-    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return ExifOrientation::ORIENTATION_UNDEFINED;
+    const BoundedReader reader{.bytes = bytes, .littleEndian = false};
+    if (reader.U16(0) != 0xFFD8u) return ExifOrientation::ORIENTATION_UNDEFINED;
 
     std::size_t pos = 2;
     // Every pass moves forward by at least one byte, so the walk ends.
-    while (pos + 1 < size) {
+    while (reader.Has(pos, 2)) {
         if (bytes[pos] != 0xFF) return ExifOrientation::ORIENTATION_UNDEFINED;
         const std::uint8_t marker = bytes[pos + 1];
         if (marker == 0xFF) {  // fill byte before a marker
@@ -76,9 +87,9 @@
             pos += 2;
             continue;
         }
-        if (pos + 4 > size) break;
-        const std::size_t length = (static_cast<std::size_t>(bytes[pos + 2]) << 8) | bytes[pos + 3];
-        if (length < 2 || pos + 2 + length > size) break;
+        // The length counts its own two bytes; one that is cut off reads as zero.
+        const auto length = static_cast<std::size_t>(reader.U16(pos + 2).value_or(0));
+        if (length < 2 || !reader.Has(pos + 2, length)) break;
         const std::span<const std::uint8_t> payload = bytes.subspan(pos + 4, length - 2);
         static constexpr std::uint8_t EXIF_SIGNATURE[6] = {'E', 'x', 'i', 'f', 0, 0};
         if (marker == 0xE1 && payload.size() >= sizeof(EXIF_SIGNATURE) &&
